The Win32 registry tests leave parts of the key contract unchecked. A listing is never cut short by its limit, and the case a name was created with is not tested for repeated creation. Replacing a value with another type, deleting a single value, deleting on a read-only key, reading on a write-only key and deleting a subkey by path are untested too. The recursive delete is not shown to spare a sibling, and removing the cloud provider is not shown to clear its machine-wide sync-root entry. Please cover these cases, because callers depend on them against the real registry.

The registry classes have two implementations, a hive file and the Win32 calls, and these tests are what holds the second one to the shared contract. That contract says more than the present checks test. It says that a listing returns up to n names, that names keep the case they were created with, that an empty name is the key's default value, and which access right each value operation needs.

The listing check on key `B` is a good example of a check that is looser than its comment. The comment says the two values are `Name` and the default, but the code only compares the size with 2. If the second write had somehow ended up under a wrong name while another value was lost, the size would still be 2. Comparing the sorted names with `""` and `"Name"` states what the comment says, and it still fails on a duplicate because the comparison is between vectors, not sets.

I sort before comparing because the contract only promises the key's own order, and I do not want to pin down an order that nothing promises. A small `Sorted` helper does this. Where only one name is expected there is nothing to sort, so those comparisons stay direct.

The limit passed to the listing functions needs a key that holds more names than the limit. The new listing test creates three values and three subkeys called `One`, `Two` and `Three`. With a limit of 1000 it expects all three, and with a limit of 2 it expects exactly two. An implementation that ignored its argument would return three names for the second call and fail, whereas the present call with 1000 on a key with two values cannot notice that.

The same test covers letter case. After `Three` exists, `CreateKey("THREE", KEY_READ)` must open that key and not make a second one, and `OpenKey("one", KEY_READ)` must find `One`. The listing afterwards must still read `One`, `Three`, `Two`. I leave out rewriting a value under a different case, because I would rather not rest a check on which spelling a platform keeps after such a write.

For values, I want one test that follows a value from creation to removal. It writes `Value` as a `REG_SZ` with the text `text`, then writes the same name as a `REG_DWORD` of 7, so reading it must give type `REG_DWORD` and 7. Deleting it as `VALUE` must succeed, reading `Value` must then give `ErrFileNotFound()`, and the listing must hold only the default value. Deleting the empty name then has to leave the listing empty. That last step matters because the empty name is an easy special case to mishandle when names are converted for the Win32 calls.

The read-only test currently creates an empty key and tries one `SetValue`. A refused delete cannot be shown on an empty key, because there is no value whose survival would prove anything. So the key first receives a value `kept` with 7. The read-only handle then has to refuse both the write of `x` and the delete of `kept` with `ErrAccessDenied()`. Reading `kept` through the same handle must still give 7.

The opposite case needs its own test. A key opened with only `KEY_SET_VALUE` must accept a write and refuse to read that same value back. This would catch a wrapper that quietly widened the requested access, which the read-only test would not catch if only the read right were being added. A second handle opened with `KEY_READ` confirms that the write really arrived. I do not add a matching check for `CreateKey` on a read-only handle. Windows checks key creation against the key's security descriptor and not against the handle's rights, so a refusal there would be a wrong expectation.

Deleting a subkey by path is a separate operation from the recursive helper. The new test builds `y\z` and `x`. It expects `DeleteKey("y")` to fail with `ErrAccessDenied()` while `z` exists, and then expects `y\z` and `y` to go one after the other. `x` must be the only subkey left. I keep this apart from the tree test on purpose, since deleting `z` by hand there would leave the recursive helper a shallower tree to work on.

The tree test itself only asks whether `T` is gone. A helper that also removed a neighbour would pass. Adding `Beside` as a sibling and expecting it to be the only subkey of `base_` afterwards closes that gap. It goes first in the list of paths so that the comment saying `T` is written last stays true.

Several places ask the same question: is this key missing, and not merely impossible to open? The provider test asks only whether opening the class key fails, so an access failure there would count as a successful removal. `IsMissing` gives one answer for all of them. It fails with the path when the key exists, and with the error's text when the error is something other than `ErrFileNotFound()`. It takes the parent key and a path, so it works for the fixture's root and for the provider test's two roots alike.

In the provider test the sync-root entry under `RootKey::LocalMachine` is opened and read after creation, but after deletion only the class key and the panel value under the current user are checked. The removal function promises to remove the entries that creation writes, so the machine-wide one belongs in the check. I keep its path in `entry` so that the lookup before the deletion and the one after it cannot drift apart. The panel value gets the stricter error comparison too.

As an example of the stricter result, suppose opening the class key after deletion returned `ErrAccessDenied()`. The present `EXPECT_FALSE` on `ok()` passes, since no key was opened. With `IsMissing` the same result fails and prints the path and the error text. If the open returns `ErrFileNotFound()`, both forms pass, so the working case is unaffected.

No product code has to change, because each expectation comes from the documented behaviour of the key classes or of the Win32 calls beneath them. The only new include is `<algorithm>` for `std::sort`. The new registry tests all stay below `base_`, so the existing `TearDown` removes what they create, including after a failed assertion. What still has to be confirmed is a run under Wine as well as on Windows, because the rights checks depend on the platform enforcing the access mask of each handle.

@@ -3,6 +3,8 @@
 #include "x/windowsx/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "x/windowsx/sys/sys.h"
 #include "x/windowsx/syncroot/syncroot.h"
@@ -17,6 +19,20 @@
 T Take(errx::Result<T> r) {
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return std::move(r).value();
+}
+
+// The names sorted, for comparing whole listings: a key lists them in its own order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Success only when the key is reported as missing, not when opening it fails in another way.
+::testing::AssertionResult IsMissing(Key& parent, const std::string& path) {
+  auto key = parent.OpenKey(path, KEY_READ);
+  if (key.ok()) return ::testing::AssertionFailure() << path << " exists";
+  if (key.error().Is(ErrFileNotFound())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << key.error().Text();
 }
 
 // Every test works below its own key of HKCU\Software and removes it.
@@ -59,7 +75,7 @@
   EXPECT_EQ(def.text, "%systemroot%\\system32\\shell32.dll");
   // Exactly two values, Name and the default, show that the second write replaced Name instead of
   // adding another.
-  EXPECT_EQ(Take(b->ReadValueNames(1000)).size(), 2u);
+  EXPECT_EQ(Sorted(Take(b->ReadValueNames(1000))), (std::vector<std::string>{"", "Name"}));
 
   auto a = Take(Root()->OpenKey(base_ + "\\A", KEY_READ));
   RegValue flags = Take(a->GetValue("Flags"));
@@ -69,10 +85,42 @@
   EXPECT_EQ(Take(a->ReadSubKeyNames(1000)), std::vector<std::string>{"B"});
 }
 
+TEST_F(Win32RegistryTest, ListsNamesAsCreatedUpToTheLimit) {
+  auto key = Take(Root()->CreateKey(base_, KEY_ALL_ACCESS));
+  for (const char* name : {"One", "Two", "Three"}) {
+    ASSERT_FALSE(key->SetValue(RegValue{name, RegType::REG_DWORD, {}, 1}));
+    (void)Take(key->CreateKey(name, KEY_READ));
+  }
+  // In another case these are the same keys, which keep the spelling they were created with.
+  (void)Take(key->CreateKey("THREE", KEY_READ));
+  (void)Take(key->OpenKey("one", KEY_READ));
+
+  const std::vector<std::string> all = {"One", "Three", "Two"};
+  EXPECT_EQ(Sorted(Take(key->ReadValueNames(1000))), all);
+  EXPECT_EQ(Sorted(Take(key->ReadSubKeyNames(1000))), all);
+  EXPECT_EQ(Take(key->ReadValueNames(2)).size(), 2u);
+  EXPECT_EQ(Take(key->ReadSubKeyNames(2)).size(), 2u);
+}
+
+TEST_F(Win32RegistryTest, ValueChangesTypeAndIsDeletedByName) {
+  auto key = Take(Root()->CreateKey(base_, KEY_ALL_ACCESS));
+  ASSERT_FALSE(key->SetValue(RegValue{"", RegType::REG_SZ, "default", 0}));
+  ASSERT_FALSE(key->SetValue(RegValue{"Value", RegType::REG_SZ, "text", 0}));
+  ASSERT_FALSE(key->SetValue(RegValue{"Value", RegType::REG_DWORD, {}, 7}));
+  RegValue v = Take(key->GetValue("Value"));
+  EXPECT_EQ(v.type, RegType::REG_DWORD);
+  EXPECT_EQ(v.dword, 7u);
+
+  // Only the named value goes; the empty name then deletes the default value.
+  ASSERT_FALSE(key->DeleteValue("VALUE"));
+  EXPECT_TRUE(key->GetValue("Value").error().Is(ErrFileNotFound()));
+  EXPECT_EQ(Take(key->ReadValueNames(1000)), std::vector<std::string>{""});
+  ASSERT_FALSE(key->DeleteValue(""));
+  EXPECT_TRUE(Take(key->ReadValueNames(1000)).empty());
+}
+
 TEST_F(Win32RegistryTest, MissingKeysAndValuesAreFileNotFound) {
-  auto open = Root()->OpenKey(base_ + "\\Nope", KEY_READ);
-  ASSERT_FALSE(open.ok());
-  EXPECT_TRUE(open.error().Is(ErrFileNotFound())) << open.error().Text();
+  EXPECT_TRUE(IsMissing(*Root(), base_ + "\\Nope"));
 
   auto key = Take(Root()->CreateKey(base_, KEY_ALL_ACCESS));
   auto v = key->GetValue("absent");
@@ -85,17 +133,34 @@
 }
 
 TEST_F(Win32RegistryTest, ReadOnlyKeyRefusesWrites) {
-  (void)Take(Root()->CreateKey(base_, KEY_ALL_ACCESS));
+  auto rw = Take(Root()->CreateKey(base_, KEY_ALL_ACCESS));
+  ASSERT_FALSE(rw->SetValue(RegValue{"kept", RegType::REG_DWORD, {}, 7}));
   auto ro = Take(Root()->OpenKey(base_, KEY_READ));
   auto err = ro->SetValue(RegValue{"x", RegType::REG_DWORD, {}, 1});
   EXPECT_TRUE(err.Is(ErrAccessDenied())) << err.Text();
+  err = ro->DeleteValue("kept");
+  EXPECT_TRUE(err.Is(ErrAccessDenied())) << err.Text();
+  EXPECT_EQ(Take(ro->GetValue("kept")).dword, 7u);
+}
+
+TEST_F(Win32RegistryTest, WriteOnlyKeyRefusesReads) {
+  (void)Take(Root()->CreateKey(base_, KEY_ALL_ACCESS));
+  auto wo = Take(Root()->OpenKey(base_, KEY_SET_VALUE));
+  ASSERT_FALSE(wo->SetValue(RegValue{"x", RegType::REG_DWORD, {}, 1}));
+  auto v = wo->GetValue("x");
+  ASSERT_FALSE(v.ok());
+  EXPECT_TRUE(v.error().Is(ErrAccessDenied())) << v.error().Text();
+  // The write itself arrived.
+  auto ro = Take(Root()->OpenKey(base_, KEY_READ));
+  EXPECT_EQ(Take(ro->GetValue("x")).dword, 1u);
 }
 
 TEST_F(Win32RegistryTest, DeleteRegistryKeyRemovesTheWholeTree) {
   Registry& reg = SystemRegistry();
   // T is written last, after its children, so it holds a value of its own plus subkeys x and y,
   // with z below y.
-  for (auto p : {Path({"T", "x"}), Path({"T", "y", "z"}), Path({"T"})}) {
+  // Beside is a sibling of T that the delete must leave alone.
+  for (auto p : {Path({"Beside"}), Path({"T", "x"}), Path({"T", "y", "z"}), Path({"T"})}) {
     ASSERT_FALSE(ensureRegistryDWord(reg, RootKey::CurrentUser, p, KEY_ALL_ACCESS, "v", 1));
   }
   // A key with subkeys is not deleted by itself.
@@ -104,9 +169,24 @@
 
   // The helper removes the whole tree, which the plain DeleteKey above refused.
   ASSERT_FALSE(deleteRegitryKeyRecursively(reg, RootKey::CurrentUser, base_ + "\\T"));
-  auto gone = Root()->OpenKey(base_ + "\\T", KEY_READ);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_TRUE(gone.error().Is(ErrFileNotFound()));
+  EXPECT_TRUE(IsMissing(*Root(), base_ + "\\T"));
+  auto base = Take(Root()->OpenKey(base_, KEY_READ));
+  EXPECT_EQ(Take(base->ReadSubKeyNames(1000)), std::vector<std::string>{"Beside"});
+}
+
+TEST_F(Win32RegistryTest, DeleteKeyByPathNeedsAChildlessKey) {
+  auto key = Take(Root()->CreateKey(base_, KEY_ALL_ACCESS));
+  (void)Take(key->CreateKey("x", KEY_READ));
+  (void)Take(key->CreateKey("y\\z", KEY_READ));
+  auto err = key->DeleteKey("y");
+  EXPECT_TRUE(err.Is(ErrAccessDenied())) << err.Text();
+  // From the leaf upwards both can go, and x stays.
+  for (const char* path : {"y\\z", "y"}) {
+    err = key->DeleteKey(path);
+    EXPECT_TRUE(err.Ok()) << err.Text();
+    EXPECT_TRUE(IsMissing(*key, path));
+  }
+  EXPECT_EQ(Take(key->ReadSubKeyNames(1000)), std::vector<std::string>{"x"});
 }
 
 TEST(Win32CloudProviderTest, CreateTwiceThenDeleteLeavesNothing) {
@@ -123,9 +203,9 @@
   auto hklm = Take(reg.Root(RootKey::LocalMachine));
   // SyncRootID builds the last segment of the sync-root key from the user's SID and the
   // upper-cased id.
-  auto k1 = Take(hklm->OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\" +
-                                   SyncRootID(sid, up),
-                               KEY_READ));
+  const std::string entry =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\" + SyncRootID(sid, up);
+  auto k1 = Take(hklm->OpenKey(entry, KEY_READ));
   EXPECT_EQ(Take(k1->GetValue("Flags")).dword, 34u);
   auto roots = Take(k1->OpenKey("UserSyncRoots", KEY_READ));
   EXPECT_EQ(Take(roots->GetValue(sid)).text, "C:\\Users\\me\\Torvanel-Vantry\\" + id);
@@ -139,11 +219,12 @@
 
   // The result is a list of errors; empty means every removal step succeeded.
   EXPECT_TRUE(DeleteUserCloudProvider(id).empty());
-  EXPECT_FALSE(hkcu->OpenKey("Software\\Classes\\CLSID\\{" + up + "}", KEY_READ).ok());
+  EXPECT_TRUE(IsMissing(*hklm, entry));
+  EXPECT_TRUE(IsMissing(*hkcu, "Software\\Classes\\CLSID\\{" + up + "}"));
   auto panel = Take(hkcu->OpenKey(
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel", KEY_READ));
   // The hide flag is a value named after the braced id under NewStartPanel, and it is gone too.
-  EXPECT_FALSE(panel->GetValue("{" + up + "}").ok());
+  EXPECT_TRUE(panel->GetValue("{" + up + "}").error().Is(ErrFileNotFound()));
   // Already gone: nothing to report.
   EXPECT_TRUE(DeleteUserCloudProvider(id).empty());
 }
